CButtonST repeats the same resource-loading code four times, for the hover and away images in both SetIcon and the resource-id overload of SetBitmapImages. The rules that an id of 0 means no image and that an image loads at its resource size are spelled out again each time. State them once, so the setters cannot drift apart. Results and handle ownership must stay as they are.

SetIcon and the UINT overload of SetBitmapImages both fetch AfxGetResourceHandle(), start with two null handles, and then test each id before calling ::LoadImage with MAKEINTRESOURCE, a type constant and three zeros. Only the id, the type constant and the cast differ between the four calls. The comment about the module, the 0 id and the 0 by 0 size sits in SetIcon alone, although the bitmap setter depends on the same rules. A later change to the load flags would have to be made four times, and a missed one would go unnoticed.

I put the shared part into a file-local function, LoadResourceImage, which takes the id and the image type and returns a HANDLE. It returns nullptr for id 0 and otherwise makes the same ::LoadImage call. A private member would need a declaration in the class, and the function uses no button state, so a static function is enough. I considered a template that hides the cast, but it would also have to tie each handle type to IMAGE_ICON or IMAGE_BITMAP. One static_cast at each call is easier to read.

The grey-copy marker needs care. kGrayCopy is UINT(-2), which is not a resource id, so SetIcon has to recognise it before any loading of the away icon happens. That decision stays in SetIcon, because bitmaps have no such marker. For SetIcon(kIconRed, CButtonST::kGrayCopy), the present code loads the hover icon and passes the handle value -2 as the away icon, and the new code passes the same pair. For SetIcon(kIconRed, 0), away is null both before and after. For SetBitmapImages(9999, 0), the id is nonzero, so ::LoadImage is still called; if it fails, the null handle goes on to the HBITMAP overload as it does now.

The two loads must also stay separate. The vocabulary dialog passes the same icon id for hover and away, and SetIconHandles probably treats the two handles as separately owned. The load flags therefore stay 0, without LR_SHARED, and the function remembers nothing between calls. Hover is still loaded before away, because each has its own statement. The one internal difference is that AfxGetResourceHandle() is now called once per nonzero id instead of once per setter call. Nothing between the two loads changes the resource module, so both images still come from the same one.

No signature changes, so callers are unaffected. The existing checks already pin the main cases: a result of 0 for an icon with a grey copy, for an icon without an away image and for a valid bitmap, and a result of 1 for bitmap id 9999. If I added one more test, it would pass the same icon id twice and check that the two stored handles differ, since that is what a careless merging of the loads would break.

@@ -24,22 +24,24 @@
     std::memset(m_bitmaps, 0, sizeof m_bitmaps);
 }
 
+// Loads an icon or bitmap resource, as uType says, from the module that MFC currently uses for
+// resources. An id of 0 means no image, and a size of 0 by 0 loads the image at its resource size.
+// Each call returns a new handle that the caller owns, or null.
+static HANDLE LoadResourceImage(UINT nImage, UINT uType)
+{
+    if (!nImage)
+        return nullptr;
+    return ::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(nImage), uType, 0, 0, 0);
+}
+
 DWORD CButtonST::SetIcon(UINT nIconHover, UINT nIconAway)
 {
-    // Resources come from the module that MFC currently uses for resources. An id of 0 means no
-    // icon, and a size of 0 by 0 loads the icon at its resource size.
-    HINSTANCE instance = AfxGetResourceHandle();
-    HICON hover = nullptr, away = nullptr;
-    if (nIconHover)
-        hover = static_cast<HICON>(
-            ::LoadImage(instance, MAKEINTRESOURCE(nIconHover), IMAGE_ICON, 0, 0, 0));
+    HICON hover = static_cast<HICON>(LoadResourceImage(nIconHover, IMAGE_ICON));
     // kGrayCopy is passed on as the marker handle value -2, which SetIconHandles replaces with a
     // grey copy of the hover icon.
-    if (nIconAway == kGrayCopy)
-        away = reinterpret_cast<HICON>(INT_PTR(-2));
-    else if (nIconAway)
-        away = static_cast<HICON>(
-            ::LoadImage(instance, MAKEINTRESOURCE(nIconAway), IMAGE_ICON, 0, 0, 0));
+    HICON away = nIconAway == kGrayCopy
+                     ? reinterpret_cast<HICON>(INT_PTR(-2))
+                     : static_cast<HICON>(LoadResourceImage(nIconAway, IMAGE_ICON));
     return SetIconHandles(hover, away);
 }
 
@@ -79,14 +81,8 @@
 DWORD CButtonST::SetBitmapImages(UINT nBitmapHover, COLORREF crTransHover, UINT nBitmapAway,
                                  COLORREF crTransAway)
 {
-    HINSTANCE instance = AfxGetResourceHandle();
-    HBITMAP hover = nullptr, away = nullptr;
-    if (nBitmapHover)
-        hover = static_cast<HBITMAP>(
-            ::LoadImage(instance, MAKEINTRESOURCE(nBitmapHover), IMAGE_BITMAP, 0, 0, 0));
-    if (nBitmapAway)
-        away = static_cast<HBITMAP>(
-            ::LoadImage(instance, MAKEINTRESOURCE(nBitmapAway), IMAGE_BITMAP, 0, 0, 0));
+    HBITMAP hover = static_cast<HBITMAP>(LoadResourceImage(nBitmapHover, IMAGE_BITMAP));
+    HBITMAP away = static_cast<HBITMAP>(LoadResourceImage(nBitmapAway, IMAGE_BITMAP));
     return SetBitmapImages(hover, crTransHover, away, crTransAway);
 }
 
